The schema units benchmark times the creation and the freeing of a tree as one figure, so its counters cannot tell whether a change in per-object cost comes from building objects or from releasing them. A gain in one can also hide a loss in the other. Please have it also report the two costs apart for both item types, each per object and relative to the fixture tree measured in the same run. The existing benchmarks must keep their names, counters and way of measuring, so that their figures stay comparable with earlier ones.

In `BM_CreateFreeOverFixture` each `Tree<T>()` is a temporary, so the tree is created, its pointer is passed to `DoNotOptimize`, and the tree is destroyed at the end of the same statement. The clock is read before and after a loop of `kRounds` such statements, and once more after the fixture tree. Every duration that reaches `ours` and `ref` therefore already contains both halves, and nothing computed from them later can separate the two.

That matters because the two halves do different work. Creating a tree goes through `BuildEveryChild`, which asks every accessor and lets it allocate and construct the child. Freeing runs destructors and returns memory. Take one iteration over an item of 50 objects, a size I assume for the arithmetic. The 20 trees then hold 1,000 objects. If creating them takes 60 µs and freeing them 40 µs, the benchmark shows 100 ns per object. If a change to the object model turns that into 40 µs and 60 µs, it still shows 100 ns, although both halves have moved a lot.

The ratio to the fixture hides the same thing. Suppose the fixture tree also has 1,000 objects and takes 50 µs for each half. `over_fixture` is then 1.0 in both situations above. With the halves timed apart, the first situation gives 1.2 for creating and 0.8 for freeing, and the second gives the reverse. The combined figure is still useful as a summary, but it cannot say where to look.

The smallest step would be a third clock reading inside the existing loop, between the creation and the destruction of each tree. I decide against it for two reasons. It would put extra `Now()` calls inside the interval that the existing counters are computed from, and so shift figures that people probably compare over time. It would also read the clock around every single item tree, which may be small enough for the cost of the reading to show in the result.

So I leave the existing measurement alone and write a second benchmark, `BM_CreateThenFreeOverFixture`, on top of a helper, `TimeApart`. The helper creates a given number of trees into a vector, reads the clock, clears the vector and reads the clock again. For the item types that means three readings for 20 trees instead of three per tree. The vector reserves its capacity before the first reading and releases it after the last one, so its own allocation falls outside both intervals. What remains inside is moving one `unique_ptr` per tree, which is negligible next to building the tree.

Holding the trees has a consequence that has to be stated. The existing benchmark frees each item tree before it creates the next, so the allocator can hand the same warm blocks out again. In the new one all 20 trees are alive at once, and the creating half works on more memory. The two separate costs therefore need not add up to the combined `ns_per_object`, and I say so in the comment on the new benchmark, so that nobody takes the difference for an error. The fixture side still uses one tree per iteration. Its 45 items already make a large tree, so the amount of live memory on the two sides is probably closer than in the combined benchmark.

Both benchmarks should use the same number of item trees per iteration, so `kRounds` moves from the function to namespace scope with its value of 20 unchanged. The loop in `BM_CreateFreeOverFixture` reads it as before. The objects are also counted as before, through `Objects<T>()` and `FixtureObjects()`, which keep their results in function-local statics. I call them after the timed loop, so the counting walk never falls into a measured interval.

Each half gets three counters, under the names that the existing benchmark uses, with `create_` or `free_` in front: the item's cost per object, the fixture's cost per object, and the ratio of the two. A small function, `ReportPerObject`, fills them, because writing the same three assignments twice invites a mismatch between the halves. The benchmark's name differs from the old one before the shared ending, so a filter on `BM_CreateFreeOverFixture` still selects only the combined runs. Without a filter, the output gains two entries, one each for `TeBayS_SimpleItemType` and `TeBayF_SearchItem`.

There is no fixed number here that a test could pin down, since timings depend on the machine. What can be checked is structural: the two old entries still appear with `objects`, `ns_per_object`, `fixture_ns_per_object` and `over_fixture`, and the two new ones appear with `objects` and six positive counters. Within each half, the ratio should equal the item's cost divided by the fixture's cost. The `objects` value for a type should also be the same in both benchmarks, as both take it from `Objects<T>()`.

@@ -1,10 +1,14 @@
 // Creating and freeing the largest item objects of the Shopping and Finding units, per object,
 // against the per-object cost of the model benchmark's tree (a fixture request of 45 items, about
 // 1,000 objects) measured in the same run. Each side creates its root and reaches every child
-// through its accessor, which builds it; objects are counted as that walk reaches them.
+// through its accessor, which builds it; objects are counted as that walk reaches them. The two
+// halves are measured together, each item tree freed before the next is created, and apart, the
+// item trees of a round all created before the first is freed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <orvo/apis/finding/eBayFindingAPI.h>
 #include <orvo/apis/shopping/eBayShoppingAPI.h>
@@ -55,12 +59,43 @@
   return n;
 }
 
+// Item trees per iteration, against one fixture tree.
+constexpr int kRounds = 20;
+
+// Seconds spent creating trees and freeing them, summed apart.
+struct CreateFreeSeconds {
+  double creating = 0, freeing = 0;
+};
+
+// Creates `count` trees and then frees them all. The clock is read around each half, not around
+// each tree, so that reading it does not weigh on small trees; the vector's own memory is
+// allocated and freed outside both halves.
+template <class MakeTree>
+void TimeApart(int count, MakeTree makeTree, CreateFreeSeconds& sum) {
+  std::vector<decltype(makeTree())> trees;
+  trees.reserve(static_cast<size_t>(count));
+  const double t0 = Now();
+  for (int k = 0; k < count; ++k) trees.push_back(makeTree());
+  benchmark::DoNotOptimize(trees.data());
+  const double t1 = Now();
+  trees.clear();
+  const double t2 = Now();
+  sum.creating += t1 - t0;
+  sum.freeing += t2 - t1;
+}
+
+// The counters of one half, their names starting with `half`; the costs are in seconds.
+void ReportPerObject(benchmark::State& state, const std::string& half, double ours, double ref) {
+  state.counters[half + "ns_per_object"] = ours * 1e9;
+  state.counters[half + "fixture_ns_per_object"] = ref * 1e9;
+  state.counters[half + "over_fixture"] = ours / ref;
+}
+
 // Both in one run, interleaved: a creation's cost per object over the fixture tree's.
 template <class T>
 void BM_CreateFreeOverFixture(benchmark::State& state) {
   Load();
   double ours = 0, ref = 0;
-  constexpr int kRounds = 20;
   for (auto _ : state) {
     const double t0 = Now();
     for (int k = 0; k < kRounds; ++k) benchmark::DoNotOptimize(Tree<T>().get());
@@ -79,8 +114,28 @@
   state.counters["over_fixture"] = oursPerObject / refPerObject;
 }
 
+// The same comparison with creating and freeing apart. The item trees of a round are alive
+// together here, so the two costs need not add up to the one measured above.
+template <class T>
+void BM_CreateThenFreeOverFixture(benchmark::State& state) {
+  Load();
+  CreateFreeSeconds ours, ref;
+  for (auto _ : state) {
+    TimeApart(kRounds, Tree<T>, ours);
+    TimeApart(1, FixtureTree, ref);
+  }
+  const double n = static_cast<double>(state.iterations());
+  const double oursObjects = n * kRounds * Objects<T>();
+  const double refObjects = n * FixtureObjects();
+  state.counters["objects"] = Objects<T>();
+  ReportPerObject(state, "create_", ours.creating / oursObjects, ref.creating / refObjects);
+  ReportPerObject(state, "free_", ours.freeing / oursObjects, ref.freeing / refObjects);
+}
+
 BENCHMARK_TEMPLATE(BM_CreateFreeOverFixture, TeBayS_SimpleItemType);
 BENCHMARK_TEMPLATE(BM_CreateFreeOverFixture, TeBayF_SearchItem);
+BENCHMARK_TEMPLATE(BM_CreateThenFreeOverFixture, TeBayS_SimpleItemType);
+BENCHMARK_TEMPLATE(BM_CreateThenFreeOverFixture, TeBayF_SearchItem);
 
 }  // namespace
 
